The event rules tests mostly show what is refused, and they say little about the last value that must still pass. Nothing checks that 100000 places, 23:59 or a birth date of today is accepted, and a new guardian's birth date is never tried with a bad value. A rule that is one step too strict or too loose could slip through. Please cover both sides of the limits for phone digits, places, time, event date, title length, participant birth date and saved guardian id, and check that a new guardian's impossible or future birth date is refused.

The tables I am looking at are mainly lists of refusals. The event table refuses a `vagas` of 2.5 and of "10", a `data` of 2026-02-30 and a `hora` of 24:00. The registration table refuses a participant born on 2026-05-11 when today is 2026-05-10. These cases prove that a rule exists, but they do not prove where it stops. A limit is only fixed when the last good value and the first bad value are both stated.

The birth date shows the gap best. Suppose the comparison in `read_registration` refused a date equal to today as well as later dates. With the present cases, 2026-05-11 against 2026-05-10 still gives the expected text about the future, so the mistake goes unnoticed. With the new cases, a participant born on 2026-05-10 has to be read, and `participante.nascimento` has to come back as that same date. The mistaken rule would throw an `ApiError` there and fail the test.

The phone table has the same weakness at its upper end. `phone_has_form` is declared to take 10 to 13 digits. The longest accepted example, "+55 11 98888-7777", has 13 digits, but the longest refused one, "11 9888 8777 7777 7", has 15. A check that let 14 digits through would satisfy both. The new entry "+55 11 98888-77777" has exactly 14 digits and must be refused, so the upper limit is fixed from both sides.

At the lower end, "1133334444" passes with 10 digits, and "98888-7777" fails with 9 because it has no area code. I also want a number that has its area code but lacks one digit, so "(11) 3333-444" joins the refused list. The 12-digit form, a landline with the country code, has no example yet, and "+55 11 3333-4444" fills that place. The comment above the table speaks of 10 or 11 digits, so I reword it to say how the +55 prefix leads to 12 or 13.

For events, the refusal text itself states the range for `vagas`: an integer between 0 and 100000. I therefore expect 100001 to be refused with that text, and both 0 and 100000 to be read back unchanged. Zero deserves its own check because it means no limit on places, so a rule that demanded a positive number would take away a valid choice and not merely shift a bound.

The time and the date need a little more care than a plain number. A `hora` of 24:00 tests the hour, but no entry tests the minutes alone, so 23:60 is added as a refusal, while 00:00 and 23:59 must be accepted. For `data`, 2026-02-30 is impossible in any year. A check that always gave February 29 days would still refuse it. The date 2026-02-29 exposes that error, and 2028-02-29 ensures that a real leap day is not lost.

I also add 2026-13-01 as a refusal, with 2026-12-31 as its accepted neighbour, so the month has a limit as well as the day. For the title, I check that 120 characters are read back whole. That number is probably the one named by the message for an overlong title, and I take it from there. I use plain ASCII letters on purpose, because whether accented letters count as one character or as several bytes is a separate question that this test should not settle by accident.

Birth dates need cases that a simple off-by-one check misses. A participant born on 2025-12-31 has a later month and day than today but an earlier year, so the date must pass. The date 2027-01-01 is the reverse: its month and day come earlier, but its year puts it in the future. A comparison that looked at the parts separately could get both wrong. The leap day 2012-02-29 must be read, and 2013-02-29 must be refused as an invalid participant birth date.

The bound comes from the `today` argument, and the tests should show that it really does. I read one body born on 2026-05-11 twice. With `kToday` it gives the text about the future, and with "2026-05-11" as today it gives empty text, which is how `refusal` reports a read that passed. An implementation that took the date from the system clock could not satisfy both expectations, whatever day the tests run on.

The guardian is the other real gap. The header says that `today` bounds the birth dates, in the plural, and a new guardian has a `nascimento` just as the participant does. I expect 1980-02-29 to be read for a new guardian, with 2026-05-11 and 1981-02-29 both refused. The body also carries `salvar_responsavel` set to false, which lets me check that an explicit false survives the read.

The wording for those two guardian refusals is probably the participant's sentence with the other person named. I do not want to fix a sentence that I have only inferred, so the test requires a non-empty detail, and `refusal` already checks that the status is 422. This makes the opening comment slightly wrong, since it promises an exact match for each refusal. I therefore name the exception there, so that nobody takes the looser check for an oversight.

A saved guardian is chosen by `responsavel_id`, and the smallest useful id is probably 1, since an id of zero cannot name a stored row. I check that 1 is read as `GuardianChoice::saved` and comes back in the draft. Whether that guardian exists is a matter for the code that stores the registration, because `read_registration` receives only the body, a name and a date.

All of these registration cases need a body that is valid apart from the field being tried. At present that body is the local `participant` inside one test, and the loop copies it and calls `update`. Copying the four fields into a second test would leave two versions to keep in step. I prefer one small function next to `kToday` that builds the valid body and puts the given fields over it. The guardian choices test then takes its `participant` from that function, and its loop uses it as well, so its existing cases still read the same bodies.

I considered putting the accepted values into the existing tables with an empty expected detail. That would show that a read passed, but not that the value came back intact, and a rule that silently reduced 100000 to something smaller would go unnoticed. Separate tests that compare the field read with the field sent are stronger. They also keep the refusal tables as plain lists of messages. Each loop names its value through `SCOPED_TRACE`, so a wrong result points directly at the value concerned.

@@ -3,7 +3,8 @@
  * are accepted, and how event and registration bodies are read into records or refused. Each
  * refusal must be a 422 whose Portuguese detail matches exactly. refusal() turns a thrown ApiError
  * into its detail text, so each table of cases can state the expected message, and empty text
- * stands for a read that passed.
+ * stands for a read that passed. The one exception is the birth date of a new guardian, where any
+ * 422 detail will do.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // 2026-05-11 is one day later and is refused.
 const std::string kToday = "2026-05-10";
 
+// A registration body that is valid as it stands, with the fields of `extra` put over it. They
+// replace keys already there, such as desbravador_cpf, so a case states only what it changes.
+json registration_with(const json& extra) {
+  json body = {{"desbravador_nome", ""},
+               {"desbravador_cpf", "123.456.789-09"},
+               {"desbravador_telefone", ""},
+               {"desbravador_nascimento", "2012-09-09"}};
+  body.update(extra);
+  return body;
+}
+
 }  // namespace
 
 TEST(EventRules, ManagersAreDirectorsTheMasterAdministratorAndClubOfficers) {
@@ -54,11 +66,12 @@
   for (const char* bad : {"1234567890", "123456789090", "123.456.789.09", "123-456-789.09", "abc.def.ghi-jk",
                           "123 456 789 09", "1234567890a"})
     EXPECT_FALSE(areas::events::cpf_has_form(bad)) << bad;
-  // A phone needs its area code: 10 or 11 digits pass with parentheses, spaces, a dash or a +55
-  // prefix. A bare number, too many digits or a letter fail.
-  for (const char* ok : {"", "(11) 98888-7777", "11988887777", "1133334444", "+55 11 98888-7777"})
+  // A phone needs its area code: 10 or 11 digits pass with parentheses, spaces or a dash, and a +55
+  // prefix brings them to 12 or 13. A bare number, a missing digit, a 14th digit or a letter fail.
+  for (const char* ok : {"", "(11) 98888-7777", "11988887777", "1133334444", "+55 11 3333-4444", "+55 11 98888-7777"})
     EXPECT_TRUE(areas::events::phone_has_form(ok)) << ok;
-  for (const char* bad : {"98888-7777", "ligar depois", "11 9888 8777 7777 7", "(11) 9888a-7777"})
+  for (const char* bad : {"98888-7777", "(11) 3333-444", "+55 11 98888-77777", "ligar depois", "11 9888 8777 7777 7",
+                          "(11) 9888a-7777"})
     EXPECT_FALSE(areas::events::phone_has_form(bad)) << bad;
 }
 
@@ -89,7 +102,11 @@
       {{{"titulo", "X"}, {"vagas", -1}}, "A quantidade de vagas deve ser um número inteiro entre 0 e 100000."},
       {{{"titulo", "X"}, {"vagas", 2.5}}, "A quantidade de vagas deve ser um número inteiro entre 0 e 100000."},
       {{{"titulo", "X"}, {"vagas", "10"}}, "A quantidade de vagas deve ser um número inteiro entre 0 e 100000."},
+      {{{"titulo", "X"}, {"vagas", 100001}}, "A quantidade de vagas deve ser um número inteiro entre 0 e 100000."},
       {{{"titulo", "X"}, {"data", "2026-02-30"}}, "Data do evento inválida."},
+      {{{"titulo", "X"}, {"data", "2026-02-29"}}, "Data do evento inválida."},
+      {{{"titulo", "X"}, {"data", "2026-13-01"}}, "Data do evento inválida."},
+      {{{"titulo", "X"}, {"hora", "23:60"}}, "Horário inválido: use HH:MM."},
       {{{"titulo", "X"}, {"hora", "24:00"}}, "Horário inválido: use HH:MM."},
       {{{"titulo", "X"}, {"hora", "8h"}}, "Horário inválido: use HH:MM."},
       {{{"titulo", "X"}, {"onibus", "sim"}}, "O campo onibus deve ser verdadeiro ou falso."},
@@ -102,11 +119,28 @@
   }
 }
 
+TEST(EventRules, EventLimitsAcceptTheLastValidValue) {
+  // The accepted side of the limits whose refused side is in the table above. Each value must also
+  // come back unchanged.
+  for (const int vagas : {0, 100000}) {
+    SCOPED_TRACE(vagas);
+    EXPECT_EQ(areas::events::read_event({{"titulo", "X"}, {"vagas", vagas}}).vagas, vagas);
+  }
+  for (const char* hora : {"00:00", "23:59"}) {
+    SCOPED_TRACE(hora);
+    EXPECT_EQ(areas::events::read_event({{"titulo", "X"}, {"hora", hora}}).hora, hora);
+  }
+  // 2028 is a leap year, so its 29 February exists while that of 2026 does not.
+  for (const char* data : {"2026-02-28", "2028-02-29", "2026-12-31"}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(areas::events::read_event({{"titulo", "X"}, {"data", data}}).data, data);
+  }
+  const std::string longest(120, 'a');
+  EXPECT_EQ(areas::events::read_event({{"titulo", longest}}).titulo, longest);
+}
+
 TEST(EventRules, RegistrationGuardianChoices) {
-  const json participant = {{"desbravador_nome", ""},
-                            {"desbravador_cpf", "123.456.789-09"},
-                            {"desbravador_telefone", ""},
-                            {"desbravador_nascimento", "2012-09-09"}};
+  const json participant = registration_with(json::object());
 
   // An empty desbravador_nome falls back to the name passed as the second argument.
   const auto none = areas::events::read_registration(participant, "Desbravador Demo", kToday);
@@ -150,16 +184,53 @@
       {{{"responsavel_nome", "Maria"}, {"responsavel_telefone", "9999"}},
        "Telefone do responsável inválido: informe DDD e número."},
       {{{"desbravador_nascimento", "2026-05-11"}}, "A data de nascimento do participante não pode estar no futuro."},
+      {{{"desbravador_nascimento", "2027-01-01"}}, "A data de nascimento do participante não pode estar no futuro."},
       {{{"desbravador_nascimento", "31/02/2012"}}, "Data de nascimento do participante inválida."},
+      {{{"desbravador_nascimento", "2013-02-29"}}, "Data de nascimento do participante inválida."},
       {{{"responsavel_nome", "Maria"}, {"salvar_responsavel", "sim"}},
        "O campo salvar_responsavel deve ser verdadeiro ou falso."},
   };
   for (const auto& c : cases) {
-    auto body = participant;
-    // update overwrites keys already in the participant, such as desbravador_cpf, so each case
-    // changes one field of an otherwise valid body.
-    body.update(c.extra);
+    const auto body = registration_with(c.extra);
     SCOPED_TRACE(body.dump());
     EXPECT_EQ(refusal([&] { areas::events::read_registration(body, "X", kToday); }), c.detail);
   }
 }
+
+TEST(EventRules, RegistrationLimitsAcceptTheLastValidValue) {
+  // Today itself is not in the future. 2025-12-31 has a later month and day than today but an
+  // earlier year, so the date must be compared as a whole.
+  for (const char* nascimento : {"2026-05-10", "2025-12-31", "2012-02-29"}) {
+    SCOPED_TRACE(nascimento);
+    const auto body = registration_with({{"desbravador_nascimento", nascimento}});
+    EXPECT_EQ(areas::events::read_registration(body, "X", kToday).participante.nascimento, nascimento);
+  }
+
+  // The bound is the `today` argument and not the clock: the same body passes one day later.
+  const auto born_tomorrow = registration_with({{"desbravador_nascimento", "2026-05-11"}});
+  EXPECT_EQ(refusal([&] { areas::events::read_registration(born_tomorrow, "X", kToday); }),
+            "A data de nascimento do participante não pode estar no futuro.");
+  EXPECT_EQ(refusal([&] { areas::events::read_registration(born_tomorrow, "X", "2026-05-11"); }), "");
+
+  const auto saved = areas::events::read_registration(registration_with({{"responsavel_id", 1}}), "X", kToday);
+  EXPECT_EQ(saved.escolha, areas::events::GuardianChoice::saved);
+  EXPECT_EQ(saved.responsavel_id, 1);
+
+  const auto guardian = registration_with({{"responsavel_nome", "Maria"},
+                                           {"responsavel_cpf", ""},
+                                           {"responsavel_telefone", ""},
+                                           {"responsavel_nascimento", "1980-02-29"},
+                                           {"salvar_responsavel", false}});
+  const auto fresh = areas::events::read_registration(guardian, "X", kToday);
+  EXPECT_EQ(fresh.escolha, areas::events::GuardianChoice::fresh);
+  EXPECT_EQ(fresh.responsavel.nascimento, "1980-02-29");
+  EXPECT_FALSE(fresh.salvar_responsavel);
+  // A future date and a 29 February outside a leap year are refused for the guardian too. Only the
+  // refusal is checked here, not its wording.
+  for (const char* bad : {"2026-05-11", "1981-02-29"}) {
+    SCOPED_TRACE(bad);
+    auto body = guardian;
+    body["responsavel_nascimento"] = bad;
+    EXPECT_NE(refusal([&] { areas::events::read_registration(body, "X", kToday); }), "");
+  }
+}
